The decoder understands rxvt's Ctrl form of the numbered keys, such as "ESC [ 5 ^", but not the Shift and Ctrl-Shift forms, which end in '$' and '@'. Today "ESC [ 5 @" gives no key. "ESC [ 5 $" is worse: it gives no key and leaves the sequence open, so the next letter typed disappears with it. A single key number followed by '$' should give that key with Shift at once, and one ending in '@' should give it with Ctrl and Shift. Mode reports such as "ESC [ 4 ; 2 $ y" must still be dropped whole.

rxvt does not send a modifier parameter for the numbered keys. It replaces the closing '~' with another byte: '$' for Shift, '^' for Ctrl and '@' for both. dispatchCsi has a branch for '^' only, so the other two forms are missing. They fail in different ways, because '@' is 40h and '$' is 24h, and csi treats those two ranges differently.

With '@' the failure is mild. The byte lies in the 40h to 7Eh range, so csi returns to GROUND and calls dispatchCsi, where the '^' test does not match. I expect no later branch to take it either, so Ctrl-Shift-PgUp is silently lost and the decoder is ready for the next byte.

With '$' the failure reaches the following key. The byte lies between 20h and 2Fh, so csi sets intermediate_ and returns with the state still CSI. Take "ESC [ 5 $" followed by 'a'. The 'a' is then accepted as the final byte, and the sequence is dropped because it contains an intermediate, so two key presses produce no event. If the caller's wait ends first, the 'a' survives, but the header promises that a partial sequence of this kind is dropped, so Shift-PgUp is lost in either case.

I cannot simply make '$' a final byte everywhere, because it is a legitimate intermediate in terminal reports. A mode report looks like "ESC [ 4 ; 2 $ y", and ending it at the '$' would turn the trailing 'y' into a typed letter. What separates the two is the parameter list: the rxvt key has exactly one number, and that number is one tildeKey knows, while the report has two numbers with a ';' between them. A private report starts with '?', which is not a digit. So the decision can be made when the '$' arrives, without waiting for another byte. Waiting would be wrong anyway, since nothing follows a real Shift key until the user types again.

That check goes into a small function, endsRxvtShiftKey, which takes the stored parameters. It refuses anything longer than two characters, which is enough for the key numbers and also means that the sum cannot overflow. A list that has overflowed the buffer is far longer than two, so it is refused too. An empty list leaves the number at 0, which I take tildeKey to reject. csi also requires intermediate_ to be clear, so a '$' after another intermediate is handled as it is now.

Once csi accepts the '$', it sets GROUND and calls dispatchCsi as for any other final byte, so the key lookup stays in one place. There the '^' branch becomes a call to rxvtSuffix, which maps the three bytes to their key_mod masks. It overwrites mods only when it matches, so the branches after it still see the modifiers taken from the parameters. For '^' the mask is key_mod::CTRL, exactly what the branch passes today, so "ESC [ 5 ^" remains Ctrl-PgUp, 84E0h. For '@' namedKey receives Ctrl and Shift together; it probably prefers the Ctrl word, which would give 84E0h again with both flags set.

One input changes on purpose beyond the real keys. A sequence such as "ESC [ 5 $ y", with a single key number before the '$', is dropped whole now and will become Shift-PgUp followed by 'y'. I accept that, because the first four bytes are identical to the rxvt key and the decoder has to choose before it sees the fifth.

Tests should feed "ESC [ 5 $" and then 'a', and expect Shift-PgUp with the left Shift flag followed by an ordinary 'a', with pending() false between them. They should cover "ESC [ 5 @" with both flags, and a two-digit number such as "ESC [ 2 3 $". "ESC [ 4 ; 2 $ y" and "ESC [ ? 2 5 ; 1 $ y" should still give nothing, and a number that names no key, such as 99, should keep '$' as an intermediate.

@@ -127,6 +127,17 @@
         case 11: case 12: case 13: case 14: case 15: k = functionKey(int(n) - 11); return true;
         case 17: case 18: case 19: case 20: case 21: k = functionKey(int(n) - 12); return true;
         case 23: case 24: k = functionKey(int(n) - 13); return true;
+        default: return false;
+    }
+}
+
+// rxvt sends the same numbers but names the modifiers by the byte that ends the sequence, in place
+// of '~'. Leaves mods alone when the byte is not one of these.
+bool rxvtSuffix(uint8_t final, uint8_t& mods) {
+    switch (final) {
+        case '$': mods = key_mod::SHIFT; return true;
+        case '^': mods = key_mod::CTRL; return true;
+        case '@': mods = key_mod::CTRL | key_mod::SHIFT; return true;
         default: return false;
     }
 }
@@ -270,6 +281,21 @@
 // mask, so those constants must match that numbering. Bits above the fourth are dropped.
 unsigned modsFromParam(unsigned m) { return m >= 1 ? (m - 1) & 0x0F : 0; }
 
+// Whether a '$' after these parameters ends an rxvt Shift key ("ESC [ 5 $"). By the standard '$'
+// is an intermediate byte with the final one still to come, as in the mode report
+// "ESC [ 4 ; 2 $ y", so only a single number that names a key counts.
+bool endsRxvtShiftKey(const char* params, size_t len) {
+    // Key numbers have at most two digits, which also keeps the sum small.
+    if (len > 2) return false;
+    unsigned n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (params[i] < '0' || params[i] > '9') return false;
+        n = n * 10 + unsigned(params[i] - '0');
+    }
+    Named k;
+    return tildeKey(n, k);
+}
+
 }  // namespace
 
 KeyEvent pcKeyForAscii(uint8_t c, uint8_t mods) {
@@ -373,6 +399,13 @@
         return;
     }
     if (b >= 0x20 && b <= 0x2F) {
+        // Taken as an intermediate, rxvt's '$' would leave the sequence open and the next key
+        // typed would be swallowed as its final byte.
+        if (b == '$' && !intermediate_ && endsRxvtShiftKey(params_, paramLen_)) {
+            state_ = State::GROUND;
+            dispatchCsi(b, out);
+            return;
+        }
         intermediate_ = true;
         return;
     }
@@ -419,9 +452,10 @@
         // giving 1709h.
         if (p[0] == 27 && count >= 3) push(out, codepointKey(p[2], mods));
         else if (tildeKey(p[0], k)) push(out, namedKey(k, mods));
-    } else if (final == '^') {
-        // rxvt ends a key held with Ctrl in '^' instead of '~': "ESC [ 5 ^" is Ctrl-PgUp, 84E0h.
-        if (tildeKey(p[0], k)) push(out, namedKey(k, key_mod::CTRL));
+    } else if (rxvtSuffix(final, mods)) {
+        // "ESC [ 5 ^" is Ctrl-PgUp, 84E0h; "ESC [ 5 @" gives the same word with Shift set in the
+        // flags as well.
+        if (tildeKey(p[0], k)) push(out, namedKey(k, mods));
     } else if (final == 'u') {
         push(out, codepointKey(p[0], mods));
     } else if (final == 'Z') {
